The code that decides where a window goes contains two searches written as manual loops: one for the screen nearest to a frame that no screen holds, the other for a shown window whose border can stand in for that of a window not shown yet. Sentinel values, running bests and a negated compound condition hide what each search looks for. Both should read as what they are, a nearest-of and a first-match search. Results must stay exactly the same, including which screen wins a tie and what happens when nothing is found.

Two searches in this code are harder to read than the questions they answer. `screenFor` asks which screen is nearest to the centre of a frame, and the last part of `borderOf` asks which known window is the first that can lend its border. Neither result is wrong today. The weakness is that a reader has to reconstruct the question from the bookkeeping around it.

In `screenFor`, the loop keeps `nearest` and `best` side by side, starts `best` at `std::numeric_limits<int>::max()`, and updates both whenever `dx + dy` is smaller. The distance formula sits in the middle of that, and `frame.center()` is spelled out five times in the function. The formula and the selection are separate ideas, so I give the distance its own small function, `distanceTo`, which takes an area and a point, and I leave the selection to `std::min_element`. The centre becomes a single local that both the `screenAt` call and the comparison use.

The tie rule needs care, because it decides where a window lands. The present loop replaces `nearest` only on a strict `<`, so the first screen in the list wins a tie. `std::min_element` returns the first of several equal smallest elements, which is the same rule. Take available areas `QRect(0, 0, 1920, 1200)` and `QRect(2021, 0, 1920, 1200)` and a centre at (1970, 600), which no screen holds. The first area has its right edge at 1919 and the second its left edge at 2021, so both distances are 51. The present loop keeps the first screen because 51 is not less than 51, and the new call also returns the first.

An ordinary case also agrees. With areas `QRect(0, 0, 1920, 1200)` and `QRect(1920, 30, 1920, 1200)` and a centre at (4000, 500), the distances are 2081 and 161, and the second screen is chosen both ways. When there are no screens, the loop leaves `nearest` null and falls back to `QGuiApplication::primaryScreen()`. The algorithm returns the end iterator for an empty list, so the new return statement tests for that and uses the same fallback. The screen list has to be held in a named constant, since the begin and end iterators must come from one container that outlives the call.

In `borderOf`, the loop over `known` returns from inside a condition whose last part is a negated "popup or tooltip". I turn it into `std::find_if` with that part written as two inequalities, which is the same test by De Morgan's law. The order of `known` matters because earlier entries are preferred, and `std::find_if` also stops at the first match. If the first entry is frameless and the next is a visible framed window of 800 by 600 with a frame of 816 by 639, both forms skip the first and give a border of 16 by 39. With no match, both give `QSize(0, 0)`.

This also removes the need for `qAsConst`, which is there only to keep the range loop from detaching the list and which later Qt versions deprecate. I could put `std::as_const` in its place, but that needs C++17 and would leave the loop as it is. Passing `known.cbegin()` and `known.cend()` avoids the detach without any wrapper.

I considered keeping the nearest-screen loop and only extracting the distance. That would help a little, but the sentinel and the paired variables would remain, and they are the part that obscures the intent. The comparison now computes a distance twice per pair of screens, which does not matter for the handful of screens a desktop has. The sentinel was the reason for including `<limits>`, so `<algorithm>` takes its place among the headers.

The main window code places its dialogs through `centreOn`, `centreOnPoint` and `moveTo`, and those calls should put every window where they put it today. Existing tests that place real windows near the corners of an area are therefore the right guard. Tie-breaking between screens depends on the monitor layout, so a test for it would need a platform with configurable screens, and I would rely on the guarantee of `std::min_element` there.

@@ -9,26 +9,29 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
 QScreen *screenFor(const QRect &frame)
 {
-    if (QScreen *holding = QGuiApplication::screenAt(frame.center()))
+    const QPoint centre = frame.center();
+    if (QScreen *holding = QGuiApplication::screenAt(centre))
         return holding;
-    QScreen *nearest = nullptr;
-    int best = std::numeric_limits<int>::max();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const int dx = qMax(0, qMax(area.left() - frame.center().x(), frame.center().x() - area.right()));
-        const int dy = qMax(0, qMax(area.top() - frame.center().y(), frame.center().y() - area.bottom()));
-        if (dx + dy < best) {
-            best = dx + dy;
-            nearest = screen;
-        }
-    }
-    return nearest ? nearest : QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The first of those equally near.
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&centre](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+    });
+    return nearest != screens.end() ? *nearest : QGuiApplication::primaryScreen();
 }
 
 bool framed(const QWidget *window)
@@ -49,12 +52,13 @@
         known << window->parentWidget()->window();
     for (const QWidget *other : QApplication::topLevelWidgets())
         known << other;
-    for (const QWidget *other : qAsConst(known)) {
-        if (other != window && other->isVisible() && framed(other) && other->isWindow()
-            && !(other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip))
-            return other->frameGeometry().size() - other->size();
-    }
-    return QSize(0, 0);
+    const auto lender = std::find_if(known.cbegin(), known.cend(), [window](const QWidget *other) {
+        return other != window && other->isVisible() && framed(other) && other->isWindow()
+            && other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip;
+    });
+    if (lender == known.cend())
+        return QSize(0, 0);
+    return (*lender)->frameGeometry().size() - (*lender)->size();
 }
 
 // Looks again once the window is shown: its own frame may differ from the one guessed.
